The canvas tests work mostly with comfortable inputs and leave the limits open. No painting check covers a canvas whose pixmap is empty. A mouse release on the first ROI's canvas is checked only while there is no functional document, so nothing shows that index 0 can be selected. The plot area lookup is tried on one border point, but not between two areas, just inside a corner, with more ROIs than areas, or with areas that have no extent. Please cover these cases, so that an off-by-one or a missing check cannot slip in unnoticed. Existing checks stay.

The checks here concern two things: what the canvas paints, and which ROI a click belongs to. Both depend on small boundary decisions: whether there is a pixmap at all, whether an index counts as an ROI, and whether a point lies inside a rectangle. The present cases mostly sit well away from those boundaries, so a wrong comparison could survive them.

The clearest gap is index 0 on a mouse release. The last click in that test goes to the canvas of `doc->roiPlots[0]`, but `functionalDoc` is null at that moment, so the expected `currentROI` is still 2. If the handler tested `roiIndex > 0` instead of accepting 0, that expectation would hold just the same. The click therefore does not prove that the missing document is what blocks it.

I repeat exactly that click once the document is back and expect 0. Under the present lines the sequence ends with `currentROI` at 2 and nothing more is asked. With the repeated click, a correct handler moves it from 2 to 0, while a handler that rejects index 0 leaves it at 2 and fails. The pair of clicks differs only in the document, which makes the earlier check meaningful too. It has to come last, because the checks before it rely on the value 2.

For painting, the missing input is an empty `QPixmap`. The plot owners paint into a public pixmap, so a canvas can be asked to draw before that has happened. I fill a 20 x 20 canvas with a pixmap of the same size and check its last pixel, then assign an empty pixmap and grab again. The size must still be 20 x 20 and the old colour must be gone. Both canvas classes get this, since each declares its own `paintEvent`.

I considered comparing the emptied canvas with a whole reference image of the background. That would tie the test to how the style fills a widget, which is not what the canvas promises. Checking that the former colour is absent says what matters here: nothing of the previous plot remains. A crash on the empty pixmap would show up as well.

The lookup table has one point on a border, x 600 at y 150, and one point far outside, (100, 100). It says nothing about the top border, about the far sides, or about the space between areas. The first rectangle is `QRect(600, 100, 300, 100)`, so it covers x 600 to 899 and y 100 to 199. The second one starts at y 230. A lookup that checked x and then chose the nearest area by y would probably get (700, 215) wrong, and no entry in the table would reveal it.

On the near side I add (700, 100) and the corner (600, 100), both expected to give -1, because a border point does not count as inside. Next to them (601, 101) must give 0, so the border is exactly one pixel wide there. On the far side I use (898, 198) for inside, and x 900 and y 200 for outside. I leave out x 899 and y 199 on purpose: `QRect::right()` is 899 while x plus width is 900, so the answer there depends on which form the lookup uses, and I do not want to fix that by guessing.

The ROI count has its own limits. The table tries the third area only with three ROIs, where index 2 is the last valid one. With two ROIs the same point (700, 400) must give -1, and with five ROIs it must still give 2, because a larger count does not change which area is under the mouse. A negative position such as (-5, -5) belongs to no area and gives -1.

Rectangles without extent deserve a separate test, because they need a different setup from the table. A default `QRect` has its left side at 0 and its right side at -1, so even the point (0, 0), which is also the default `QPoint`, must not be found. The same holds for a rectangle placed at (600, 100) with width and height 0. Finally, an empty first area must not stop the search: with the second rectangle in place, (700, 250) still gives 1. The test sets `NrOfROIs` to 3 so that the count cannot be the reason for a -1, and returns it to 0 at the end.

The context menu path needs the space between two areas as well, since there the result goes through `roiUnderPointer`. The preceding check already leaves that value at -1, so clicking at (700, 215) straight away would pass even if nothing were written. I therefore click at (700, 150) first and assert 0, and only then click between the areas and expect -1. The display-mode entry should keep the text for ROI 0, `ROI Display Mode: Rectangle`, because index -1 leaves it alone.

In the same place I set the pane's `roiIndex` to 0 while the mouse position is still at (700, 215). The position alone would give -1, so an answer of 0 can come only from the canvas's own index. This again tests the lowest valid index, and it separates the two ways of finding the ROI. The pane's index goes back to -1 afterwards, as it was before the click.

All of this concerns tests, so the program's behaviour does not change and no expectation is relaxed. The description at the top gains a sentence about the limits now covered. The one assumption I still have to check by running the tests is that the lookup treats the top border like the left one. The comment about border points speaks of the border in general and gives x 600 as an example, so this is probably so.

@@ -3,7 +3,9 @@
  * unscaled. In the main window, a mouse release on it sets currentROI, and a context menu event
  * sets roiUnderPointer and the text of the display-mode entry before the menu opens. The canvas's
  * roiIndex names the ROI; for a main-window pane with index -1, the last mouse position is looked
- * up in the plot area rectangles instead.
+ * up in the plot area rectangles instead. The limits of these inputs are covered too: an empty
+ * pixmap, index 0, and points on the border of an area, between two areas or at an area without
+ * extent.
  */
 #include "app/plots/RenderArea.h"
 #include "app/document/QtMendrelDoc.h"
@@ -49,6 +51,26 @@
     EXPECT_EQ(clipped.pixel(19, 19), qRgb(255, 0, 0));
 }
 
+TEST(RenderArea, ShowsNothingOfAnEmptyPixmap) {
+    RenderArea canvas;
+    canvas.resize(20, 20);
+    canvas.pixmap = QPixmap(20, 20);
+    canvas.pixmap.fill(Qt::red);
+    EXPECT_EQ(imageOf(canvas.grab()).pixel(19, 19), qRgb(255, 0, 0)) << "a pixmap of the widget's size fills it";
+    canvas.pixmap = QPixmap();
+    const QImage emptied = imageOf(canvas.grab());
+    EXPECT_EQ(emptied.size(), QSize(20, 20));
+    EXPECT_NE(emptied.pixel(0, 0), qRgb(255, 0, 0)) << "nothing of the former pixmap remains";
+
+    // The canvas without mouse behaviour has a paint event of its own.
+    RenderArea2 plain;
+    plain.resize(20, 20);
+    plain.pixmap = QPixmap();
+    const QImage shown = imageOf(plain.grab());
+    EXPECT_EQ(shown.size(), QSize(20, 20));
+    EXPECT_NE(shown.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 TEST(RenderArea, SizeHints) {
     RenderArea canvas;
     EXPECT_EQ(canvas.sizeHint(), QSize(400, 200));
@@ -108,6 +130,10 @@
     QTest::mouseRelease(doc->roiPlots[0]->timeCourseArea, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(mainWindow->currentROI, 2) << "no functional document";
     mainWindow->functionalDoc = doc;
+
+    // The same click with the document: only its absence held the selection back, not the index 0.
+    QTest::mouseRelease(doc->roiPlots[0]->timeCourseArea, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(mainWindow->currentROI, 0) << "index 0 is an ROI like any other";
 }
 
 TEST_F(RenderAreaMouse, ContextMenuTargetsTheROIUnderTheMouse) {
@@ -152,6 +178,22 @@
     mainWindow->lastMousePos = QPoint(700, 250);
     rightClick(pane);
     EXPECT_EQ(mainWindow->roiUnderPointer, -1) << "the second area shows no ROI";
+
+    // Finds ROI 0 once more, so that the -1 expected next cannot be left over from the click above.
+    mainWindow->lastMousePos = QPoint(700, 150);
+    rightClick(pane);
+    ASSERT_EQ(mainWindow->roiUnderPointer, 0);
+    mainWindow->lastMousePos = QPoint(700, 215);
+    rightClick(pane);
+    EXPECT_EQ(mainWindow->roiUnderPointer, -1) << "between the first and the second area";
+    EXPECT_EQ(mainWindow->roiDisplayModeAction->text(), QStringLiteral("ROI Display Mode: Rectangle"));
+
+    // An index of the pane's own, even 0, decides before the mouse position, which is still between
+    // the areas.
+    pane->roiIndex = 0;
+    rightClick(pane);
+    EXPECT_EQ(mainWindow->roiUnderPointer, 0);
+    pane->roiIndex = -1;
 
     // ROIs beyond the table of display modes take the default mode.
     mainWindow->defaultROIDisplayMode = 2;
@@ -181,6 +223,17 @@
         {"second area with two ROIs", {700, 250}, 2, 1},  {"second area with one ROI", {700, 250}, 1, -1},
         {"third area with three ROIs", {700, 400}, 3, 2}, {"on the edge of an area", {600, 150}, 3, -1},
         {"outside every area", {100, 100}, 3, -1},
+        // The first area covers x 600 to 899 and y 100 to 199.
+        {"on the top edge", {700, 100}, 3, -1},
+        {"on the top left corner", {600, 100}, 3, -1},
+        {"just inside the top left corner", {601, 101}, 3, 0},
+        {"just inside the bottom right corner", {898, 198}, 3, 0},
+        {"right of the first area", {900, 150}, 3, -1},
+        {"below the first area", {700, 200}, 3, -1},
+        {"between two areas", {700, 215}, 3, -1},
+        {"third area with two ROIs", {700, 400}, 2, -1},
+        {"third area with more ROIs than areas", {700, 400}, 5, 2},
+        {"negative position", {-5, -5}, 3, -1},
     };
     for (const PlotAreaCase& c : cases) {
         mainWindow->lastMousePos = c.mouse;
@@ -196,4 +249,22 @@
     mainWindow->functionalDoc = doc;
 }
 
+TEST_F(RenderAreaMouse, ROIPlotAreaWithoutExtentContainsNoPoint) {
+    // Enough ROIs for all three areas, so that a -1 can only come from the rectangles.
+    doc->NrOfROIs = 3;
+    for (QRect& area : mainWindow->plotAreaRects)
+        area = QRect();
+    mainWindow->lastMousePos = QPoint(0, 0);
+    EXPECT_EQ(mainWindow->getROIPlotAtMousePosition(), -1) << "default rectangles";
+
+    mainWindow->plotAreaRects[0] = QRect(600, 100, 0, 0);
+    mainWindow->lastMousePos = QPoint(600, 100);
+    EXPECT_EQ(mainWindow->getROIPlotAtMousePosition(), -1) << "at the position of an empty area";
+
+    mainWindow->plotAreaRects[1] = QRect(600, 230, 300, 100);
+    mainWindow->lastMousePos = QPoint(700, 250);
+    EXPECT_EQ(mainWindow->getROIPlotAtMousePosition(), 1) << "an empty first area does not end the search";
+    doc->NrOfROIs = 0;
+}
+
 } // namespace
